Reads of the stop list by F5 and of the breakdown's trend leave no trace of how long they took, how much came back, or whether the source sent them to another server. That makes a slow or failed read hard to diagnose afterwards. Each of these reads should write a log line with its duration and outcome, including one stopped by an error. What the windows show should stay the same.

Two procedures here start the reads that matter to staff: cmdQuery_Click, which fills the list through QueryStopList, and TrendNoting::readTrend, which passes the trend statement on to inner_. Neither records anything. QueryStopList returns the number of rows listed, or -1 after a failing statement, and cmdQuery_Click discards that value. The source's note of where the reads went is only put on screen by showReadNote and by afterTrend_. Once the window has moved on, nobody can tell whether a slow F5 listed many rows or was served by another server.

I want one line per read, written the same way in both procedures, so I use a small class, ReadLog, which starts a QElapsedTimer when it is constructed. Its ended function takes the count and writes an information line, or a warning when the count is below 0. The destructor covers the remaining case: if an exception passes before ended is called, it writes a warning that the read was broken off. A plain qInfo call after each read would miss that case, and it is the one where diagnostics help most. The lines go to their own logging category, stopstatus.reads, so they can be filtered separately from other output.

Take an F5 that lists 120 rows in 340 ms with an empty note. At present it leaves nothing in the log; with ReadLog the message is: list read 120 in 340 ms "". If the trend statement fails after 50 ms, readTrend returns no groups, and the message becomes a warning: trend read failed after 50 ms "". A successful trend with no groups reports 0, so an empty result is not confused with a failure. When the source has a note, its text takes the place of the empty quotes.

The timing needs some care. In cmdQuery_Click the breakdown is told to read its trend again after the list is filled, so the list's duration must not include that work. For that reason ended takes the elapsed time and writes the line at once, and the destructor then stays silent. The list's figure does include filling the grid, because QueryStopList does both, and that is the wait the user experiences. ReadLog takes the source as an argument, so when the window has no source, source() raises its error before any timer starts. The user sees the same message as today, and no misleading line about a read is logged.

The control flow stays as it is: exceptions still reach the guard, the groups are returned unchanged, and afterTrend_ still runs after a read that returns. The one extra call on the source is readNote, a const function that showReadNote already uses. A test could install a Qt message handler, run F5 on a fake source, and check for one information line with the row count, a warning when the source returns -1, and the broken-off warning when its readList throws. I leave the SQL and the filter out, since the duration, count and note answer the question at hand.

@@ -26,7 +26,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <algorithm>
 #include <optional>
@@ -37,8 +39,41 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcReads, "stopstatus.reads", QtInfoMsg)
+
+// The log's line for one read of the source: how long it took, what came of it and the source's
+// note of where it went. A read that an error ends before ended() is logged as broken off.
+class ReadLog {
+public:
+    ReadLog(const char* what, const StopListSource& source) : what_(what), source_(source) {
+        clock_.start();
+    }
+    ~ReadLog() {
+        if (!written_)
+            qCWarning(lcReads) << what_ << "read broken off after" << clock_.elapsed() << "ms";
+    }
+    ReadLog(const ReadLog&) = delete;
+    ReadLog& operator=(const ReadLog&) = delete;
+
+    // count: the rows or groups read, below 0 after a failing statement.
+    void ended(long count) {
+        const qint64 ms = clock_.elapsed();
+        written_ = true;
+        if (count < 0)
+            qCWarning(lcReads) << what_ << "read failed after" << ms << "ms" << source_.readNote();
+        else
+            qCInfo(lcReads) << what_ << "read" << count << "in" << ms << "ms" << source_.readNote();
+    }
+
+private:
+    const char* what_;
+    const StopListSource& source_;
+    QElapsedTimer clock_;
+    bool written_ = false;
+};
+
 // The list's source as the breakdown reads its trend with: after each trend read the main window
-// shows the source's note of where the reads went, as after F5.
+// shows the source's note of where the reads went, as after F5, and the log has its line.
 class TrendNoting final : public StopListSource {
 public:
     TrendNoting(std::shared_ptr<StopListSource> inner, std::function<void()> afterTrend)
@@ -48,7 +83,9 @@
         return inner_->readList(sql, takeRow, startAgain);
     }
     std::optional<std::vector<TrendGroup>> readTrend(const QString& sql) override {
+        ReadLog readLog("trend", *inner_);
         std::optional<std::vector<TrendGroup>> groups = inner_->readTrend(sql);
+        readLog.ended(groups ? static_cast<long>(groups->size()) : -1);
         afterTrend_();
         return groups;
     }
@@ -89,10 +126,12 @@
             claims_->release();
         platform::WaitCursor hourglass;
         LongWork work(*this, *StatusBar1_);
-        QueryStopList(
+        ReadLog readLog("list", source());
+        const long listed = QueryStopList(
             source(), currentFilter(), *spMain_,
             [this](const QString& text) { panelStopCnt_->setText(text); },
             [&work](long rows) { work.step(rows, 0); });
+        readLog.ended(listed);
         showReadNote();
         // The database may have changed even where the list looks the same (an empty list stays
         // empty): the trend is read again after every F5.
